Looking up an audio device by driver and name fails when the caller's spelling differs from the device list only in letter case, so "alsa" misses "ALSA". Such a lookup should find the device, while an exact spelling keeps precedence and gives the same result as today.

`lookup` walks a fresh `list()` and compares `info.driver` and `info.name` with the arguments using `==`. If the list holds driver "ALSA" with name "USB Headset" at position 2, `lookup("ALSA", "USB Headset")` gives 2, but `lookup("alsa", "USB Headset")` gives -1. That miss is easy to misread, because -1 is also `kDefaultCapture`: a caller that hands the result straight to `setAsCapture` asks for the default microphone instead of getting an error. Driver and device names probably often come from a settings file or from typed input, where case is the likeliest slip.

Comparing without case alone would be simpler, but it could change answers that are right today. Suppose "usb headset" is at position 1 and "USB Headset" at position 2, both under the same driver. An exact request for the second must still give 2, and a purely case-blind loop would stop at 1. So I keep the exact test with its immediate return and only remember the first entry that matches apart from case, in `nearest`. That value is returned once the whole list has passed without an exact match. It starts at -1, so a request that matches nothing still gives -1, and one pass over one list is enough.

For the comparison I fold just the letters A to Z instead of calling `std::tolower`. The latter depends on the process locale and works on single bytes, so under some locales it could alter parts of a UTF-8 device name. With the ASCII fold, "É" and "é" remain different, which is a modest limit and safer than a wrong match. The four-iterator form of `std::equal` also rejects strings of different length, so a prefix such as "USB" does not match "USB Headset". It needs `<algorithm>`.

Tests should pin down four cases: a request differing only in case finds its device, an exact match later in the list beats an earlier case-only match, the first of several case-only matches wins, and an unknown name still gives -1. Both strings have to match, so the right name under a different driver must also give -1.

@@ -12,9 +12,19 @@
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/mssndcard.h>
 
+#include <algorithm>
+
 namespace telvox_core::engine {
 
 namespace {
+
+// Folds only the letters A to Z, whatever the locale, so the other bytes of a UTF-8 name must be
+// the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Frees the list and drops the reference held by each entry, so a device that must outlast the
 // list needs a reference of its own.
@@ -112,12 +122,17 @@
 }
 
 int AudioDevices::lookup(const std::string& driver, const std::string& name) const {
+    int nearest = -1;
     for (const AudioDevInfo& info : list()) {
-        // Both strings must match exactly, including case; of two identical entries the first
-        // wins.
+        // An exact match of both strings wins wherever it stands in the list; of two identical
+        // entries the first wins.
         if (info.driver == driver && info.name == name) return info.id;
+        // Without an exact match, the first entry that differs only in case is the answer.
+        if (nearest < 0 && equalIgnoringCase(info.driver, driver) && equalIgnoringCase(info.name, name)) {
+            nearest = info.id;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 bool AudioDevices::setAsCapture(int index) {
